The clip source tests compare the reverse source's frames with the file's own frames as 24-bit bitmaps only. For the speed source they check times, levels and sizes, but no picture. A wrong plane copy, or a speed source that reports the right time with the wrong frame, would pass. Please check the Y, U and V planes of both sources against the file's frames, at full size and at reduced levels. For the speed source, also cover stepping to the next frame and replacing the curve after frames have been read.

Both reverse tests read a frame from the file's source and the same frame from the reverse source, and hold the two to a difference of at most 2 with MaxDifference. Both reads go through Frame24, so the comparison covers only what CopyFrameToBitmap produces. The other way out of a source, CopyFrameToImage, fills three separate planes and is a different override in TReverseSource. If it swapped U and V or read from a wrong offset in its cache, neither reverse loop would notice.

The speed source is checked even less. The level test sets level 1 and looks at the returned level, the inner source's level and a width of 160, then ends. The curve test seeks show time 1000 ms and checks that the start is 960 and that the end is beyond 1000. Those are statements about TFrameInfo, so a source that mapped the times correctly while the picture came from another frame would pass.

The obstacle to comparing planes is the inner loop of MaxDifference, which runs X up to A->Width * 3. That is right for a 24-bit bitmap: 320 pixels give 960 bytes. For the 8-bit Y plane of the same picture, whose row holds 320 bytes, it would also walk to 960 and read past the row. TSysBitmap already has RowBytes(), which is Width times the format's bytes per pixel. With it the bound stays 960 for the bitmap and becomes 320 for the Y plane, so one function serves both forms and the existing comparisons keep their meaning.

The second obstacle is that FramePlanes always calls GetFrameInfo with a frame index before it copies. For the speed source this would defeat the purpose, because the picture I want to check is the one SeekTime or NextFrame has just produced, and addressing a frame by index would bypass the curve. So I split the copy into CurrentPlanes, which takes the picture the source stands at, and let FramePlanes position the source and then call it. A trace in FramePlanes keeps the frame number in the message if the copy fails.

On top of these sits ExpectPlanesOfFrame, which takes the file's source, a frame index and the source under test. It reads the expected planes by index and the actual ones from the current picture, and allows the same difference of 2 that the bitmaps are allowed. It first asserts that both sources have the same level size. MaxDifference takes its bounds from its first argument alone, so a size mismatch should stop the check before any row is read.

I considered exact equality for the planes, since the reverse source should only be copying memory. I keep the tolerance of 2 because at a level the planes come out of a scaler, and I do not want the test to depend on rounding that may vary with the memory it writes to. The faults I am after, such as a wrong plane or a wrong frame, probably differ by far more than 2 on a moving clip.

For the reverse source, the full-size loop and the level 2 loop each get the plane check beside the bitmap check, which stays. After the change to level 3 the test at present only asks that the cache has been given up and that a bitmap of frame 40 is 40 wide. A source that served a wrong picture under the new dimensions could satisfy that. I therefore put the file's source at level 3 as well and compare the planes of frame 40.

For the speed source at level 1, I give it the curve "0,0.5" and seek 1000 ms. Half speed makes that 500 ms of the clip, and at 25 frames a second each frame lasts 40 ms, so it falls in frame 12, which spans 480 to 520 ms. The file's source goes to level 1 too, and its frame 12 must match. The level test thus shows that the pictures, and not only the sizes, follow the level.

The curve test makes the same comparison at full size and then steps on. NextFrame should give frame 13, which starts at 520 ms in the clip and so at 1040 ms on the show's time line. Then I replace the curve with "0,2" on the same source, because a curve is replaced whenever a clip is prepared. Show time 410 ms is now clip time 820 ms, inside frame 20, whose start at 800 ms maps back to 400 ms. I choose 410 and not 400 so that the seek does not sit on a frame boundary, where truncation could make the test fragile.

No existing expectation is dropped or widened, and the bitmap comparisons still run on every frame they ran on before. The extra cost is some additional copying and a few more seeks in a short clip. What still has to be confirmed by running the tests is that copying the current picture a second time gives the same picture. The interface describes both copy functions as taking the current picture, so I expect that to hold.

@@ -33,13 +33,19 @@
   return B;
 }
 
-RefPtr<TSimpleYUV> FramePlanes(TFrameSource* S, int32_t Index) {
+// The picture S stands at (after a seek or a step), as planes of its level's size.
+RefPtr<TSimpleYUV> CurrentPlanes(TFrameSource* S) {
   const TBitmapSize L = S->LevelSize();
   RefPtr<TSimpleYUV> P = New<TSimpleYUV>(L.Width, L.Height);
-  TFrameInfo Info;
-  EXPECT_TRUE(S->GetFrameInfo(Index, Info)) << Index;
-  EXPECT_TRUE(S->CopyFrameToImage(P.Get())) << Index;
+  EXPECT_TRUE(S->CopyFrameToImage(P.Get())) << "at level " << S->Level;
   return P;
+}
+
+RefPtr<TSimpleYUV> FramePlanes(TFrameSource* S, int32_t Index) {
+  SCOPED_TRACE("frame " + std::to_string(Index));
+  TFrameInfo Info;
+  EXPECT_TRUE(S->GetFrameInfo(Index, Info));
+  return CurrentPlanes(S);
 }
 
 RefPtr<TFrameSource> Open(const char* Name) {
@@ -71,8 +77,19 @@
 int32_t MaxDifference(TSysBitmap* A, TSysBitmap* B) {
   int32_t D = 0;
   for (int32_t Y = 0; Y < A->Height; ++Y)
-    for (int32_t X = 0; X < A->Width * 3; ++X) D = std::max(D, std::abs(A->Row8(Y)[X] - B->Row8(Y)[X]));
+    for (int32_t X = 0; X < A->RowBytes(); ++X) D = std::max(D, std::abs(A->Row8(Y)[X] - B->Row8(Y)[X]));
   return D;
+}
+
+// The planes of the picture S stands at against those of frame Index of File, a source of the
+// same clip at the same level.
+void ExpectPlanesOfFrame(TFrameSource* File, int32_t Index, TFrameSource* S) {
+  ASSERT_EQ(S->LevelSize().Width, File->LevelSize().Width);
+  ASSERT_EQ(S->LevelSize().Height, File->LevelSize().Height);
+  RefPtr<TSimpleYUV> Want = FramePlanes(File, Index), Got = CurrentPlanes(S);
+  for (int32_t I = 0; I < 3; ++I)
+    EXPECT_LE(MaxDifference(Want->Planes[I].Get(), Got->Planes[I].Get()), 2)
+        << "plane " << I << " of frame " << Index;
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
     RefPtr<TSysBitmap> Want = Frame24(Forward.Get(), I);
     RefPtr<TSysBitmap> Got = Frame24(Back.Get(), I);
     EXPECT_LE(MaxDifference(Want.Get(), Got.Get()), 2) << "frame " << I;
+    ExpectPlanesOfFrame(Forward.Get(), I, Back.Get());
   }
 }
 
@@ -165,6 +183,7 @@
     RefPtr<TSysBitmap> Want = Frame24(Forward.Get(), I);
     RefPtr<TSysBitmap> Got = Frame24(Back.Get(), I);
     ASSERT_EQ(Got->Width, 80);
+    ExpectPlanesOfFrame(Forward.Get(), I, Back.Get());
     EXPECT_LE(MaxDifference(Want.Get(), Got.Get()), 2) << "frame " << I;
   }
   const int64_t LevelFrame = 80 * 60 + 2 * 40 * 30;
@@ -172,12 +191,20 @@
   Back->SetLevel(3);
   EXPECT_EQ(Back->Monitor->Cache.capacity(), 0u);
   EXPECT_EQ(Frame24(Back.Get(), 40)->Width, 40);
+  ASSERT_EQ(Forward->SetLevel(3), 3);
+  ExpectPlanesOfFrame(Forward.Get(), 40, Back.Get());
 
   RefPtr<TFrameSource> SpeedInner = Open("show.mp4");
   RefPtr<TSpeedVideoSource> Speed = New<TSpeedVideoSource>(SpeedInner);
   EXPECT_EQ(Speed->SetLevel(1), 1);
   EXPECT_EQ(SpeedInner->Level, 1);
   EXPECT_EQ(Speed->LevelSize().Width, 160);
+  // Its pictures are the file's at that level: show 1000 ms at half speed is in frame 12.
+  Speed->SetCurve(New<TSpeedHelper>(TByteString::FromString("0,0.5")));
+  TFrameInfo Info;
+  ASSERT_TRUE(Speed->SeekTime(1000, Info));
+  ASSERT_EQ(Forward->SetLevel(1), 1);
+  ExpectPlanesOfFrame(Forward.Get(), 12, Speed.Get());
 }
 
 TEST_F(ClipSourceFFmpegTest, SpeedCurveSeeksTheFileInClipTime) {
@@ -190,6 +217,18 @@
   // Show 1000 ms is clip 500 ms: frame 12 at 25 frames a second, 480 to 520 ms of the clip.
   EXPECT_NEAR(Info.StartMs, 960, 1e-6);
   EXPECT_GT(Info.EndMs, 1000) << "the frame's end, twice as far on the show's time line";
+  RefPtr<TFrameSource> Forward = Open("show.mp4");
+  ASSERT_TRUE(Forward);
+  ExpectPlanesOfFrame(Forward.Get(), 12, S.Get());
+  // A step goes to the file's next frame, its start on the show's time line too.
+  ASSERT_TRUE(S->NextFrame(Info));
+  EXPECT_NEAR(Info.StartMs, 1040, 1e-6);
+  ExpectPlanesOfFrame(Forward.Get(), 13, S.Get());
+  // Another curve, at double speed: show 410 ms is clip 820 ms, in frame 20 (800 to 840 ms).
+  S->SetCurve(New<TSpeedHelper>(TByteString::FromString("0,2")));
+  ASSERT_TRUE(S->SeekTime(410, Info));
+  EXPECT_NEAR(Info.StartMs, 400, 1e-6);
+  ExpectPlanesOfFrame(Forward.Get(), 20, S.Get());
 }
 
 }  // namespace app::ff_test
